Window ids also reach the program from screen-saver daemons, through an environment variable, and such text can carry surrounding blanks. The tests for the command-line code never check the shared id parser directly, so a mishandled blank or a wrong 32-bit limit could slip through. Please pin down which spellings yield an id, and which yield nothing, including both sides of that limit.

The opening comment describes two kinds of test: whole argument vectors fed to ParseOptions, and ParseStartTime checked on its own for calendar limits. ParseXWindowId has no such direct check, although it carries a contract of its own. The options header says that it serves --window-id and $XSCREENSAVER_WINDOW alike, takes decimal or 0x-hex, allows surrounding blanks, refuses 0 and anything above 32 bits, and returns nothing for any other text. The environment route does not go through an argument vector, so the function is worth testing at its own boundary.

I could put more argument lines through ParseOptions instead. That would mix the result for the id with the rest of the command line, and a refusal would only show up as some non-empty error text. Calling ParseXWindowId directly gives the optional value itself, so a good spelling can be compared with the exact number and a bad one must give an empty optional. This is also how ParseStartTime is already treated, so the new test belongs beside that one. I keep it to two small tables, one of accepted texts with their ids and one of refused texts.

The blanks matter most, because a daemon may leave them around the number. Take "  0x1a00003  ": today no direct check says what the parser must make of it, whereas the new test requires 0x1a00003. A blank on one side only gets a case for each side, so that a parser which trims just the front or just the back fails. Blanks inside the text are a different matter: "42 42" must give nothing, since only surrounding blanks are allowed. I use plain spaces throughout and leave tabs out, because the header just says blanks and I do not want to settle that question in a test.

The upper limit needs both of its sides. The largest 32-bit id is accepted as 4294967295 and as 0xffffffff, while 4294967296 and 0x100000000, each one higher, are refused. Checking both notations guards against a limit that is applied to only one of them. At the low end, 0 and 0x0 are refused for the same reason. The empty string, a lone blank and a bare 0x hold no number at all, and 1a00003 has a hex digit without the prefix that would make it hex.

Every expectation follows from the contract in the header, so I expect the parser to pass as it stands and nothing outside the tests has to change. The failure message prints the text between quotation marks, because a stray space would otherwise be hard to spot in the output. The opening comment names the function that is checked on its own, so it has to mention ParseXWindowId as well.

@@ -2,7 +2,7 @@
  * Tests for the command-line parser, which turns an argument list into an Options value or a
  * non-empty error text. ParseOptions is fed whole argument vectors, and the parsed fields are read
  * back, covering the defaults, every option, and lines it must refuse. ParseStartTime is also
- * checked on its own for calendar limits.
+ * checked on its own for calendar limits, and ParseXWindowId for the spellings of a window id.
  */
 #include "app/options.h"
 
@@ -115,6 +115,34 @@
   }
 }
 
+// The parser shared by --window-id and $XSCREENSAVER_WINDOW. Blanks around an id are allowed, in
+// decimal and in hex alike, and the largest 32-bit id is still good.
+TEST(Options, WindowIdsAsDaemonsWriteThem) {
+  struct Case {
+    std::string_view text;
+    uint64_t id;
+  };
+  const std::vector<Case> good = {
+      {"4242", 4242u},
+      {" 4242", 4242u},
+      {"4242 ", 4242u},
+      {"0x1a00003", 0x1a00003u},
+      {"  0x1a00003  ", 0x1a00003u},
+      {"4294967295", 0xffffffffu},
+      {"0xffffffff", 0xffffffffu},
+  };
+  for (const Case& c : good) {
+    EXPECT_EQ(ParseXWindowId(c.text), c.id) << '"' << c.text << '"';
+  }
+  // No number at all, zero, a blank inside, hex digits without 0x, and one above 32 bits.
+  const std::vector<std::string_view> bad = {
+      "", " ", "0x", "0", "0x0", "42 42", "1a00003", "4294967296", "0x100000000",
+  };
+  for (const std::string_view text : bad) {
+    EXPECT_FALSE(ParseXWindowId(text)) << '"' << text << '"';
+  }
+}
+
 // Leap years are honoured, so 29 February passes in 2024 and fails in 2023. April has no 31st, and
 // a one-digit day or a three-digit second is refused.
 TEST(Options, StartTimeChecksTheCalendar) {
